The tests of the settings file's path repeat the same steps wherever they call GetConfigPath: prepare a buffer, pass its size as an int, turn the contents into a string. The size under test, which is the point of the fit check, gets lost among them. State these steps once, keeping the expected results and the child's output the same, so that each check reads as a size and its result.

GetConfigPath fills a buffer that the caller supplies, and these tests call it three times. SettingsPathThatDoesNotFitIsEmptyNotCut builds a vector called exact with room for the path and its terminator, then a vector called shorter that is one byte smaller. Both are filled with 'x', passed with a cast to int and converted back to a string. ChildInALongFolderWritesItsPaths does the same with a 1024-byte array so that it can write the path to its output. The only thing that really differs between the three calls is the size, yet in the first test it is buried in the vector declarations.

I want one helper in the unnamed namespace, ConfigPathIn, which takes the size in bytes and returns the text that GetConfigPath leaves. The fit test then becomes two expectations: full.size() + 1 bytes give full, and full.size() bytes give empty text. Comparing with ConfigFilePath alone would be shorter still, but it would not exercise the buffer at all, and the buffer is what this test is about. For the same reason the child keeps going through GetConfigPath with 1024 bytes, because the fixed-buffer call is the one that has to cope with a long folder.

The 'x' fill has to stay in the helper. With a zeroed buffer, a call that wrote nothing would look just like the promised empty text, and the short case would pass for the wrong reason. The child's array starts out zeroed today, so sharing the helper changes its starting contents. That makes no difference to its output as long as GetConfigPath writes either the whole path or empty text, which is what its declaration promises. I also want the helper to stop at the first zero or at the end of the buffer, whichever comes first. If the terminator were ever missing, the result would be a run of 'x' characters or a cut path, and the comparison would fail as an ordinary mismatch.

Take a settings path of 15 characters, such as C:\t\Config.ini. Today exact has 16 bytes and yields the whole path, while shorter has 15 bytes and yields "". With the helper, ConfigPathIn(16) returns the same 15 characters and ConfigPathIn(15) returns "". In the child, the text is still the exe's path, a newline, the settings path and a newline.

No new case is needed, because the two sizes on either side of the limit already pin down the off-by-one that matters: room for the characters but not for the terminator must count as not fitting. The assertion that full is not empty also has to stay, since otherwise both expectations would compare empty text with empty text. The vector and the search for the zero need only standard headers, and std::vector is already in use here; I expect <algorithm> to be included as well, and it has to be for std::find.

@@ -72,6 +72,15 @@
     return folder;
 }
 
+// The text GetConfigPath leaves in a buffer of size bytes. The buffer starts
+// full of 'x', so that one left unwritten does not pass for empty text.
+std::string ConfigPathIn(std::size_t size)
+{
+    std::vector<char> path(size, 'x');
+    tolvane::GetConfigPath(path.data(), static_cast<int>(path.size()));
+    return std::string(path.begin(), std::find(path.begin(), path.end(), '\0'));
+}
+
 } // namespace
 
 // A buffer too small for the settings file's path gets no path at all: a cut
@@ -80,12 +89,8 @@
 {
     const std::string full = tolvane::ConfigFilePath();
     ASSERT_FALSE(full.empty());
-    std::vector<char> exact(full.size() + 1, 'x');
-    tolvane::GetConfigPath(exact.data(), static_cast<int>(exact.size()));
-    EXPECT_EQ(std::string(exact.data()), full);
-    std::vector<char> shorter(full.size(), 'x');
-    tolvane::GetConfigPath(shorter.data(), static_cast<int>(shorter.size()));
-    EXPECT_EQ(std::string(shorter.data()), "");
+    EXPECT_EQ(ConfigPathIn(full.size() + 1), full);
+    EXPECT_EQ(ConfigPathIn(full.size()), ""); // no room for the terminator
 }
 
 // Run only as the child of the test below: writes what it finds as its own
@@ -95,9 +100,7 @@
     char output[MAX_PATH] = "";
     if (::GetEnvironmentVariableA(kChildOutput, output, sizeof output) == 0)
         GTEST_SKIP() << "run by ExePath.SettingsBesideAnExeInAFolderOf254Characters";
-    char config[1024] = "";
-    tolvane::GetConfigPath(config, sizeof config);
-    const std::string text = tolvane::ExePath() + "\n" + config + "\n";
+    const std::string text = tolvane::ExePath() + "\n" + ConfigPathIn(1024) + "\n";
     HANDLE file = ::CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
